The functions in this file read the packed bytes of transponders and LNB records through bare numbers. The same masks recur with different meanings, such as 3 and 0x0C. The icon numbers 64, 257 and 258 are written out twice, and one LNB kind chooses between two identical results.

A reader cannot tell which field a number belongs to, and a correction to one function can miss its twin. Each packed field and icon number should be described by name in one place that the functions share. Every text and icon number shown today must stay exactly the same.

The functions here turn packed bytes into texts and icon numbers, and they do it with literals at the point of use. `LetteraPolarizzazione` masks `polModFec` with 3, `TestoAlimentazione` masks `alimentazione` with 3, and `TestoSwitch` and `TestoPortaSwitch` both mask `sw` with 3. These are three unrelated fields that happen to be two bits wide. The value 0x0C has the same problem: in `TestoTrasmissione` it selects the transmission bits, and in `TestoMotore` it selects the motor bits.

The literals also have two roles inside a single switch. In `TestoTrasmissione`, 0x0C is the mask and also the case for "S2 8PSK". In `TestoMotore` it is the mask and also the case for both motor kinds. The code is correct, but a reader has to work out each time whether a number is a field or a value of that field. Separate names for the mask and for the value settle this, even where the two numbers are equal.

The icon numbers are a stronger reason for the change, because there the logic itself is duplicated. `IconaCanale` and `IconaTransponder` both return 257 or 258 for a terrestrial transponder. Otherwise both take the satellite slot, fall back to slot 0 when the index is past the table, add 1, and add 64 for the second variant. The only difference in the shared part is what the variant means: scrambled for a channel, without channels for a transponder. If the image list were rearranged, both functions would have to change in the same way.

I therefore put the shared rule into one helper, `ImmagineRiga`, which takes the transponder and a boolean for the variant. `IconaCanale` passes `CodificatoPerIcona(c)`, and `IconaTransponder` passes the negation of `TransponderHaCanali(indice)`. The negation matters, because the present transponder code adds 64 when there are no channels, and returns 258 rather than 257 in the same case.

The offset of 128 stays out of the helper, since only channels have it. It needs care: today the terrestrial branch of `IconaCanale` returns before `TunerVideo` is looked at, so a terrestrial channel with bit 0 set still gets 257 or 258. If I added 128 to whatever the helper returns, that channel would get 385 or 386, which is beyond the 1 to 258 range that the header documents. The new `IconaCanale` therefore adds `ScartoTunerVideo` only when the transponder is not terrestrial.

Two examples check the arithmetic. A scrambled channel on slot 5 with `TunerVideo` bit 0 set gives 5 + 1 + 64 + 128 = 198 today. With the helper, `ImmagineRiga` returns 5 + 1 + 64 = 70, and `IconaCanale` adds 128 to reach 198. A transponder on slot 5 without channels gives 70 both before and after.

The comparison of `IndiceSatellite` with `NumSlotSatelliti` also appears in `TestoTransponder`, where an index past the table yields position 0. I name the comparison `SlotNellaTabella` and use it in both places, but I leave the fallbacks with their users. The icon falls back to slot 0 and so to image 1, while the text falls back to a position of 0 and does not read slot 0's `Gradi`. A helper that returned a corrected slot index would merge these two cases, and a bad index would then show the position of whatever satellite occupies slot 0.

`TestoLNB` has the most to clear up. In the 0x80 case, `freqL` is `codice == 0 ? basso() : NumeroSenzaSegno(lnb.LNBFreqL)`, and `basso` is a lambda that returns exactly `NumeroSenzaSegno(lnb.LNBFreqL)`. The two arms are the same expression, and so are the two arms for `freqH`. The condition suggests that the code matters for this kind when it does not. I call `basso()` and `alto()` directly and say in a comment that the code is ignored.

In the universal case, codes 1 and 2 are tested once for the low oscillator and again in a nested conditional for the high one. Both codes show 9750 as the low frequency and differ only in the high one, 10600 or 10750. A small function, `OscillatoreAltoUniversale`, returns the high oscillator, or 0 for a code that has none. This is the convention `OscillatoreLNBSingolo` already follows, so the two cases now read alike. A result of 0 means that both stored frequencies are shown, which is what every other code does today.

The default `LNBType` of a `DatiLNB` is 0x41, which makes a good example. Masked with 0xC0 it gives 0x40, the universal kind, and masked with 0x3F it gives code 1, so the present code shows "9750" and "10600". In the new code the helper returns 10600 for code 1, so `freqL` is again "9750" and `freqH` "10600". With 0x43 the code is 3, the helper returns 0, and the stored numbers appear as before. A stored -1 still reads "65535", because the lambdas are unchanged.

The single LNB keeps its three outcomes: the stored frequency for code 0, the fixed oscillator for a known code, and 9750 for an unknown one. Its nested conditional mixes a lambda call, a `std::to_string` and a string constructor, so I write it as an `if` with a single `std::to_string` in the other branch. The value 9750 is also the low oscillator of the universal kind, so one constant, `OscillatoreBassoLNB`, serves both.

I considered making the fields into C++ bit-field structs, or putting the constants in the header. Bit-field order depends on the implementation, and the records hold plain `Byte` values that other code probably masks for itself, so a struct would add a conversion and no safety. Nothing outside this file needs the names for the present purpose, so the unnamed namespace is the right place. `DatiTransponder::DVBS2()` has its own test, which accepts either transmission bit, whereas `TestoTrasmissione` reads 0x08 alone as "DVB-S". I leave that difference alone, because aligning them would change a text or a colour.

The constants are plain `constexpr int` values, because a `Byte` operand is promoted to `int` in these expressions anyway, and `int` constants work both as masks and as case labels. In `TestoPortaSwitch`, the 1.0 port text is now computed once before the switch, since two of the three branches need it. For port byte 0x21 it is "2", so the results remain "2" for a 1.0 switch and "2/3" for the combined one. Without a switch the text is still empty.

The callers use only the public functions, whose signatures do not move, so the list views and info panels need no change. A test should pin down results and not names. The useful cases are all four values of each two-bit field, the four LNB kinds with codes 0 to 3 and an unknown single code, and the icons for a normal slot, a slot index of 64 and a terrestrial transponder. The most valuable single case is the terrestrial channel with `TunerVideo` bit 0 set, because that is where a shared icon rule could most easily go wrong.

@@ -18,6 +18,75 @@
 namespace {
 
 constexpr char Grado = '\xB0'; // the degree sign in Windows-1252
+
+// The packed bytes of the records, field by field: a mask takes a field out of its byte, and the constants under
+// it are the values the masked field can have, still in their place in the byte.
+
+// DatiTransponder::PolModFec: the polarisation in bits 0-1, the transmission in bits 2-3.
+constexpr int MascheraPolarizzazione = 0x03;
+constexpr int MascheraTrasmissione = 0x0C;
+constexpr int TrasmissioneS2Qpsk = 0x04;
+constexpr int TrasmissioneS2Psk8 = 0x0C;
+
+// DatiLNB::LNBType: the kind in the top two bits, the code within the kind in the low six.
+constexpr int MascheraTipoLNB = 0xC0;
+constexpr int TipoLNBSingolo = 0x00;
+constexpr int TipoLNBUniversale = 0x40;
+constexpr int TipoLNBOcs = 0x80;
+constexpr int MascheraCodiceLNB = 0x3F;
+// The code of a single LNB with a frequency of its own, the one the record stores.
+constexpr int CodiceFrequenzaPropria = 0;
+
+// DatiLNB::Alimentazione: the power in bits 0-1.
+constexpr int MascheraAlimentazione = 0x03;
+
+// DatiLNB::Switch: the switch in bits 0-1 (any other value is 1.0 with 1.1), the motor in bits 2-3.
+constexpr int MascheraSwitch = 0x03;
+constexpr int SwitchAssente = 0x00;
+constexpr int SwitchSolo10 = 0x01;
+constexpr int MascheraMotore = 0x0C;
+constexpr int Motore12 = 0x04;
+constexpr int MotoreUsals = 0x08;
+constexpr int MotoreUsalsE12 = 0x0C;
+
+// DatiLNB::SwitchPort: the 1.0 port in bits 0-1, the 1.1 port in the high four bits.
+constexpr int MascheraPorta10 = 0x03;
+constexpr int SpostamentoPorta11 = 4;
+
+// The low oscillator in MHz of the universal LNBs, shown for a single LNB of unknown code too.
+constexpr int OscillatoreBassoLNB = 9750;
+
+// The high oscillator in MHz of a universal LNB's code; 0 for a code without fixed oscillators.
+int OscillatoreAltoUniversale(int codice) {
+    switch (codice) {
+    case 1:
+        return 10600;
+    case 2:
+        return 10750;
+    default:
+        return 0;
+    }
+}
+
+// The image list of the views: an image per satellite slot from 1 on, the same again for the second variant and,
+// for channels, for TunerVideo bit 0; then the two terrestrial images.
+constexpr int ScartoVariante = 64;
+constexpr int ScartoTunerVideo = 128;
+constexpr int BitTunerVideo = 0x01;
+constexpr int IconaTerrestre = 257;
+constexpr int IconaTerrestreVariante = 258;
+
+// Whether the transponder's satellite index is a slot of the satellite table.
+bool SlotNellaTabella(const DatiTransponder& t) {
+    return t.IndiceSatellite < NumSlotSatelliti;
+}
+
+// The image of a row on transponder t, in its first or second variant; a slot past the table takes slot 0's.
+int ImmagineRiga(const DatiTransponder& t, bool variante) {
+    if (CanaleTerrestreTp(t)) return variante ? IconaTerrestreVariante : IconaTerrestre;
+    const int slot = SlotNellaTabella(t) ? t.IndiceSatellite : 0;
+    return slot + 1 + (variante ? ScartoVariante : 0);
+}
 
 // Static, so the reference TransponderDellaRiga returns for a bad index stays valid.
 const DatiTransponder TransponderVuoto{};
@@ -43,7 +112,7 @@
 
 std::string LetteraPolarizzazione(Byte polModFec) {
     static const char* const lettere[] = {"V", "H", "R", "L"};
-    return lettere[polModFec & 3];
+    return lettere[polModFec & MascheraPolarizzazione];
 }
 
 int CanaleTerrestre(int frequenza) {
@@ -76,10 +145,10 @@
 
 // Bit 2 alone decides DVB-S2, and bit 3 then picks 8PSK: 0x08 without 0x04 still reads "DVB-S".
 std::string TestoTrasmissione(Byte polModFec) {
-    switch (polModFec & 0x0C) {
-    case 0x04:
+    switch (polModFec & MascheraTrasmissione) {
+    case TrasmissioneS2Qpsk:
         return "S2 QPSK";
-    case 0x0C:
+    case TrasmissioneS2Psk8:
         return "S2 8PSK";
     default:
         return "DVB-S";
@@ -90,36 +159,43 @@
 // field, so the caller gets TestiLNB's defaults.
 TestiLNB TestoLNB(const DatiLNB& lnb, bool nomeBreve) {
     TestiLNB t;
-    const int tipo = lnb.LNBType & 0xC0;
-    const int codice = lnb.LNBType & 0x3F;
+    const int tipo = lnb.LNBType & MascheraTipoLNB;
+    const int codice = lnb.LNBType & MascheraCodiceLNB;
     // An oscillator's frequency is an unsigned 16-bit number, shown as the list holds it and the writers write it
     // back (65535 stays 65535, 0 stays 0): a usual frequency shown in its place would be read, and kept, as the
     // list's.
     auto basso = [&] { return NumeroSenzaSegno(lnb.LNBFreqL); };
     auto alto = [&] { return NumeroSenzaSegno(lnb.LNBFreqH); };
     switch (tipo) {
-    case 0x00: {
+    case TipoLNBSingolo: {
         const int fisso = OscillatoreLNBSingolo(codice);
         t.scritti = true;
         t.tipo = "Single";
         // Code 0 shows the stored frequency; another code shows its fixed oscillator, or 9750 when
         // OscillatoreLNBSingolo returns 0 for it.
-        t.freqL = codice == 0 ? basso() : fisso != 0 ? std::to_string(fisso) : std::string("9750");
+        if (codice == CodiceFrequenzaPropria)
+            t.freqL = basso();
+        else
+            t.freqL = std::to_string(fisso != 0 ? fisso : OscillatoreBassoLNB);
         t.usa22KHz = true;
         break;
     }
-    case 0x40:
+    case TipoLNBUniversale: {
+        // A code with a fixed high oscillator has the fixed low one too; any other shows both stored frequencies.
+        const int altoFisso = OscillatoreAltoUniversale(codice);
         t.scritti = true;
         t.tipo = nomeBreve ? "Univ." : "Universal";
-        t.freqL = codice == 1 || codice == 2 ? std::string("9750") : basso();
-        t.freqH = codice == 1 ? std::string("10600") : codice == 2 ? std::string("10750") : alto();
+        t.freqL = altoFisso != 0 ? std::to_string(OscillatoreBassoLNB) : basso();
+        t.freqH = altoFisso != 0 ? std::to_string(altoFisso) : alto();
         t.freqHValida = true;
         break;
-    case 0x80:
+    }
+    case TipoLNBOcs:
+        // The code is ignored: this kind always shows the stored frequencies.
         t.scritti = true;
         t.tipo = "Ocs";
-        t.freqL = codice == 0 ? basso() : NumeroSenzaSegno(lnb.LNBFreqL);
-        t.freqH = codice == 0 ? alto() : NumeroSenzaSegno(lnb.LNBFreqH);
+        t.freqL = basso();
+        t.freqH = alto();
         t.freqHValida = true;
         t.usa22KHz = true;
         break;
@@ -131,14 +207,14 @@
 
 std::string TestoAlimentazione(Byte alimentazione) {
     static const char* const testi[] = {"Off", "13V", "18V", "On (Auto)"};
-    return testi[alimentazione & 3];
+    return testi[alimentazione & MascheraAlimentazione];
 }
 
 std::string TestoSwitch(Byte sw) {
-    switch (sw & 3) {
-    case 0:
+    switch (sw & MascheraSwitch) {
+    case SwitchAssente:
         return "OFF";
-    case 1:
+    case SwitchSolo10:
         return "1.0";
     default:
         return "1.0/1.1";
@@ -148,25 +224,26 @@
 // The low two bits of porta are the 1.0 port and the high four the 1.1 port, both counted from 0
 // and shown from 1: 0x21 gives "2/3", or just "2" when the switch is 1.0 only.
 std::string TestoPortaSwitch(Byte sw, Byte porta) {
-    switch (sw & 3) {
-    case 0:
+    const std::string porta10 = std::to_string((porta & MascheraPorta10) + 1);
+    switch (sw & MascheraSwitch) {
+    case SwitchAssente:
         return "";
-    case 1:
-        return std::to_string((porta & 3) + 1);
-    default:
-        return std::to_string((porta & 3) + 1) + "/" + std::to_string((porta >> 4) + 1);
+    case SwitchSolo10:
+        return porta10;
+    default:
+        return porta10 + "/" + std::to_string((porta >> SpostamentoPorta11) + 1);
     }
 }
 
 // Reads bits 2 and 3 of the same byte whose bits 0 and 1 TestoSwitch reads, so motor and switch
 // are independent.
 std::string TestoMotore(Byte sw, bool perPannello) {
-    switch (sw & 0x0C) {
-    case 0x04:
+    switch (sw & MascheraMotore) {
+    case Motore12:
         return "1.2";
-    case 0x08:
+    case MotoreUsals:
         return "Usals";
-    case 0x0C:
+    case MotoreUsalsE12:
         return perPannello ? "Usals/1.2" : "1.2/Usals";
     default:
         return "OFF";
@@ -218,21 +295,18 @@
 
 int IconaCanale(const DatiCanale& c) {
     const auto& t = TransponderDellaRiga(c);
-    const bool codificato = CodificatoPerIcona(c);
-    if (CanaleTerrestreTp(t)) return codificato ? 258 : 257;
-    int s = t.IndiceSatellite < NumSlotSatelliti ? t.IndiceSatellite : 0;
+    const int icona = ImmagineRiga(t, CodificatoPerIcona(c));
+    // The terrestrial images have no TunerVideo form.
+    const bool conTunerVideo = !CanaleTerrestreTp(t) && (c.TunerVideo & BitTunerVideo) != 0;
     // Slot index 5, scrambled and with TunerVideo bit 0 set, gives 5 + 1 + 64 + 128 = 198.
-    return s + 1 + (codificato ? 64 : 0) + ((c.TunerVideo & 1) ? 128 : 0);
+    return conTunerVideo ? icona + ScartoTunerVideo : icona;
 }
 
 // indice must be a valid row, as it is not checked here. The offset of 64, and 258 for
 // terrestrial, mean "without channels" here, not "scrambled" as in IconaCanale.
 int IconaTransponder(std::int16_t indice) {
     const auto& t = Lista().TabTransponder[static_cast<std::size_t>(indice)];
-    const bool conCanali = TransponderHaCanali(indice);
-    if (CanaleTerrestreTp(t)) return conCanali ? 257 : 258;
-    int s = t.IndiceSatellite < NumSlotSatelliti ? t.IndiceSatellite : 0;
-    return s + 1 + (conCanali ? 0 : 64);
+    return ImmagineRiga(t, !TransponderHaCanali(indice));
 }
 
 // An index outside the table gives an empty text; a valid one is shown counted from 1.
@@ -245,6 +319,6 @@
         return testo + " - Ch." + std::to_string(CanaleTerrestre(t.Frequenza)) + " (" +
                std::to_string(BandaTerrestre(t.SymbolRate)) + "MHz)";
     // A slot past the satellite table shows position 0 instead of reading beyond it.
-    std::int16_t gradi = t.IndiceSatellite < NumSlotSatelliti ? Lista().TabSatelliti[t.IndiceSatellite].Gradi : 0;
+    std::int16_t gradi = SlotNellaTabella(t) ? Lista().TabSatelliti[t.IndiceSatellite].Gradi : 0;
     return testo + " " + LetteraPolarizzazione(t.PolModFec) + " - " + TestoPosizione(gradi);
 }
